The store-then-fetch round trips write the eight reference texels over a whole image of exactly that size, at the first texel, from client rows without padding. A store that ignored its destination offset, wrote past its region or misread padded client rows would still pass. For the texel and client format pairs already in the table, also cover stores into the interior of a larger image in one, two and three dimensions, with padded client rows in the two- and three-dimensional cases. The surrounding texels must be shown to stay untouched. Keep the existing whole-image check.

The parameterised test builds an image of W by H texels, which is 4 by 2, and stores a 4 by 2 rectangle into it. The call passes no offsets, so the store starts at the first texel, and the image's row stride equals the length of one stored row. This is the simplest geometry a texture upload can have. Real uploads through sub-image calls look different, because they usually replace part of an existing image.

Several mistakes are therefore invisible to the present check. A store function that dropped `x` or `y` would write to the same place, because both are 0. A store that advanced the destination by the length of the stored row instead of the stride it was given would also pass, since the two are equal here. Writing beyond the region would not be noticed by any comparison either, because the loop only fetches the eight texels it stored.

The client side has a similar gap. `encode` writes the rows back to back and the fixture's `Alignment` is 1, so no row ever has padding after it. With a four-texel RGB byte row, the second row starts at byte 12 for an alignment of 1 and at byte 16 for an alignment of 8. Only the first of these situations is exercised, so code that multiplied the width by the pixel size and forgot to round up would look correct.

I want these geometries for the whole table rather than for one or two chosen formats. The table mixes straight copies, swizzles and conversions, and each store function receives the same destination arguments. They probably do not all share one addressing routine, so a sample in RGBA8888 alone would say little about RGB565 or the float formats. Reusing the table also means that a row added later gets the new geometries without further work.

The least disruptive way is to turn the body of the existing test into a member function, `store_and_check`, that takes a `Placement`. Defining it outside the class keeps the body at its present indentation, so the byte-swapping branch stays as it is. The alternative of writing a second test with its own copy of the swapping and comparison code would give two places to maintain. Another option is to add offset fields to `RoundTrip`, but then every table row would have to be repeated for each geometry.

A `Placement` holds the size of the box, its position, the `dims` argument and the client alignment. The image size follows from these values: it is the box plus a margin of the same width on both sides along each axis. A margin of 0 gives the whole-image case, so the existing test becomes the placement of 4 by 2 by 1 at the origin with `dims` 2 and alignment 1. It makes the same store call as before and compares the same eight texels with the same tolerances.

Eight reference texels can be arranged in several shapes without inventing new data. As one row of eight they form a one-dimensional span, as 4 by 2 a rectangle and as 2 by 2 by 2 a box with two slices. In the last shape texel `t` is column `t % 2`, row `t / 2 % 2` and slice `t / 4`. Having two rows and two slices matters, because with a height of 1 a mix-up between the row step and the slice step in the client image would be harder to see. The comment on the reference texels describes only the 4 by 2 layout, so it has to become more general.

The margins differ along the axes, being 3 texels in x, 2 in y and 1 in z for the box. The image is then 8 by 6 by 4. Texel 5 lands at column 4, row 2, slice 2, which is texel index 2 * 48 + 2 * 8 + 4 = 116. Under the present lines the same texel 5 is fetched from column 1, row 1 of a 4 by 2 image, which is index 5. If a store ignored its offsets, the present test would still find the value at index 5, while the new one would find the fill at index 116.

I pass `dims` 1, 2 and 3 to match the three shapes. It would be shorter to send everything as a three-dimensional store, but a store function may probably choose a different path when `dims` is 2, and that path deserves its own offsets. I also keep the z offset at 0 for the one- and two-dimensional cases, because a slice offset has no meaning there.

To detect stray writes, the image starts out filled with `guard_byte`, 0xa5, and after the fetches every byte outside the box must still hold that value. The test computes the column, row and slice of each byte itself instead of going through the fetch functions, so an addressing error shared by store and fetch would be caught as well. I stop at the first damaged byte with an `ASSERT_EQ`, since a misplaced box would otherwise print a long run of identical failures. Comparing bytes rather than fetched floats also avoids any question about what 0xa5a5a5a5 means in a float format.

The whole-image case gets this fill too, where it previously started from zero. That makes it slightly sharper: the red of texel 0 is 0, so an unwritten red byte used to look right, and now it would read as 165. In that case the box covers the image, so the loop over the margin finds nothing to compare and the check on the fetched texels decides alone.

For the client rows, `encode` takes the row width and the alignment, and pads with `guard_byte` after the last texel of each row. Take GL_RGB bytes stored as RGB888 in the rectangle, with an alignment of 8. The twelve bytes of the first row are followed by four guard bytes, and texel 4 starts at byte 16. A store that ignored the alignment would read 165, 165, 165 there instead of 255, 0, 128. Each call also sets `unpack.Alignment`, so that the description matches the bytes.

Not every table row gets real padding. Four RGBA byte texels occupy 16 bytes, which is already a multiple of 8, and two of them occupy 8 bytes, a multiple of 4. The padding matters for the narrower client layouts such as RGB bytes, luminance bytes and the packed 3_3_2 type, and those are well represented. Byte swapping still works on the padded buffer: with alignments of 8 and 4 its length is a multiple of four, so the swap covers whole elements, and swapping 0xa5 bytes among themselves changes nothing. The span has a single row, so padding would have no effect on it and I leave its alignment at 1.

What the tests should pin down is thus three things for each table row: the values arrive at the offset that was requested, the surrounding bytes keep their fill, and padded client rows are skipped correctly. The existing test name stays, so anything that selects it by name continues to work. Two comments need to follow the change besides the one on the reference texels, namely the summary at the top and the remark that the fixture's alignment must be 1 because rows have no padding.

@@ -1,5 +1,6 @@
 // Texel store: store-then-fetch round trips over client formats and texel
-// formats, the path choice, component mapping, depth and stencil, the
+// formats, into whole images and into part of a larger one, the path
+// choice, component mapping, depth and stencil, the
 // per-texel writers and the default texture-image hooks.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
   }
   gl_pixel_store_state unpack = [] {
     gl_pixel_store_state p{};
-    // Rows from encode() follow each other without padding, so the alignment must be 1: two rows
+    // Starts at 1, for client rows without padding; store_and_check() sets the alignment its rows
+    // are padded to. The two must agree: without padding, two rows
     // of four RGB byte texels start at bytes 0 and 12, where an alignment of 8 would look for the
     // second at 16. The value-initialised 0 is not a legal GL alignment either.
     p.Alignment = 1;
@@ -86,7 +88,8 @@
 
 // Reference texels: R, G, B, A as multiples of 1/255.
 constexpr int W = 4, H = 2;
-// Stored row by row, texel t being column t % W of row t / W. The four components of a texel all
+// Texels count along a row, then row by row, then slice by slice, so in the 4x2 shape texel t is
+// column t % W of row t / W. Other shapes of eight texels use the same order. The four components of a texel all
 // differ, so a swapped channel shows up. The first four texels use multiples of 17, which 4-bit
 // fields hold exactly (51 is 3 * 17), while the later ones add values that narrow fields must
 // round.
@@ -133,8 +136,13 @@
     {GL_UNSIGNED_BYTE_3_3_2, 1, {3, 3, 2}, false},
 };
 
-// The client image of the reference texels in (format, type).
-std::vector<GLubyte> encode(GLenum format, GLenum type) {
+// Fills client row padding and the texels around a stored box. No reference component is 165, so a
+// byte-sized component read from either shows up.
+constexpr GLubyte guard_byte = 0xa5;
+
+// The client image of the reference texels in (format, type), in rows of
+// row_width texels padded to a multiple of alignment bytes.
+std::vector<GLubyte> encode(GLenum format, GLenum type, int row_width, GLint alignment) {
   const std::vector<int> comps = client_components(format);
   std::vector<GLubyte> out;
   auto append = [&out](const void *p, size_t n) {
@@ -200,7 +208,10 @@
       default: ADD_FAILURE() << "no encoder for type"; break;
       }
     }
-  next:;
+  next:
+    // Every earlier row was padded as well, so rounding the total size up rounds this row up.
+    if ((t + 1) % row_width == 0)
+      out.resize(_vorn_align(out.size(), size_t(alignment)), guard_byte);
   }
   return out;
 }
@@ -240,13 +251,27 @@
   bool swap = false;
 };
 
+// Where the eight reference texels go: a w x h x d box at (x, y, z). The image leaves the same
+// margin on the far side of each axis, so it is w + 2x texels wide, and margins of 0 make the box
+// the whole image.
+struct Placement {
+  GLint w, h, d;
+  GLint x, y, z;
+  GLuint dims;
+  GLint alignment;  // of the client rows, in bytes
+};
+
 // Each table row runs with a fresh fixture, so SwapBytes set by one row does not carry over to the
 // next.
-class StoreFetch : public TexStoreTest, public ::testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(StoreFetch, FetchReturnsWhatWasStored) {
+class StoreFetch : public TexStoreTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  void store_and_check(const Placement &box);
+};
+
+void StoreFetch::store_and_check(const Placement &box) {
   const RoundTrip &c = GetParam();
-  std::vector<GLubyte> client = encode(c.format, c.type);
+  std::vector<GLubyte> client = encode(c.format, c.type, box.w, box.alignment);
+  unpack.Alignment = box.alignment;
   if (c.swap) {
     // Swaps by element size, not texel size. With one-byte elements neither branch runs although
     // SwapBytes is still set, so the GL_UNSIGNED_BYTE row with swap checks that the flag leaves
@@ -260,21 +285,45 @@
     // with and without it.
     unpack.SwapBytes = 1;
   }
-  TestImage img(c.texel, W, H);
+  TestImage img(c.texel, box.w + 2 * box.x, box.h + 2 * box.y, box.d + 2 * box.z, guard_byte);
   const GLenum base = img.rec._BaseFormat;
-  ASSERT_TRUE(store(img, base, W, H, 1, c.format, c.type, client.data()));
+  ASSERT_TRUE(store(img, base, box.w, box.h, box.d, c.format, c.type, client.data(), box.x, box.y, box.z, box.dims));
   // A tolerance of 0 still allows 1e-6, since dividing by 255 and a stored table may differ in a
   // float's last bits.
   const float tol = c.tolerance > 0 ? c.tolerance : 1e-6f;
   for (int t = 0; t < W * H; ++t) {
-    const auto got = img.fetch(t % W, t / W);
+    const auto got = img.fetch(box.x + t % box.w, box.y + t / box.w % box.h, box.z + t / (box.w * box.h));
     const auto want = expected_texel(t, c.format, base);
     // Compares all four components, so the 0 and 1 a format must supply for channels it does not
     // store are checked too.
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(got[k], want[k], tol) << "texel " << t << " component " << k << " of " << _vorn_format_name(c.texel);
   }
-}
+  // The margin must keep its fill. The position of each byte is worked out here and not by the
+  // fetch functions, so an addressing error that store and fetch share is caught too.
+  const size_t bytes = _vorn_format_bytes_per_block(c.texel);
+  for (size_t at = 0; at < img.data.size(); ++at) {
+    const GLint texel = GLint(at / bytes);
+    const GLint i = texel % img.rec.Width - box.x;
+    const GLint j = texel / img.rec.Width % img.rec.Height - box.y;
+    const GLint k = texel / (img.rec.Width * img.rec.Height) - box.z;
+    if (i >= 0 && i < box.w && j >= 0 && j < box.h && k >= 0 && k < box.d)
+      continue;
+    // Stops at the first damaged byte; a misplaced box would report many.
+    ASSERT_EQ(img.data[at], guard_byte) << "byte " << at << " outside the box, " << _vorn_format_name(c.texel);
+  }
+}
+
+TEST_P(StoreFetch, FetchReturnsWhatWasStored) { store_and_check({W, H, 1, 0, 0, 0, 2, 1}); }
+
+// The margins differ between the axes, so offsets applied to the wrong axis miss the box.
+TEST_P(StoreFetch, SpanInsideLongerRow) { store_and_check({W * H, 1, 1, 3, 0, 0, 1, 1}); }
+
+// Four RGB byte texels take 12 bytes, so their second client row starts at 16.
+TEST_P(StoreFetch, RectangleInsideLargerImage) { store_and_check({W, H, 1, 3, 2, 0, 2, 8}); }
+
+// Two rows in each of two slices, so that row and slice steps cannot stand in for each other.
+TEST_P(StoreFetch, BoxInsideLargerVolume) { store_and_check({2, 2, 2, 3, 2, 1, 3, 4}); }
 
 // Narrow fields keep the top bits of 8-bit components: within one step.
 constexpr float q6 = 1.0f / 63, q5 = 1.0f / 31, q4 = 1.0f / 15, q2 = 1.0f / 3, q1 = 1.0f, half_tol = 1e-3f,
